When the list has been pulled past one of its ends, the way back ignores the finger. After a long pull the finger has to travel back some distance before the list moves again, and a flick back towards the rows loses all its speed if the finger lifts while the list is still past the end. The list should follow as soon as the finger turns back, and such a flick should carry on into the list as an ordinary glide. Other releases past an end, and lists too short to scroll, should still just spring back.

Two separate things make the return from an overscroll feel dead. In onTouchMoved, rawOffset_ accumulates the finger's whole travel, and the list is placed at rubberBand(rawOffset_). That function gives half of the pull, and at most a quarter of the view. Once that quarter is reached, rawOffset_ keeps growing while the list stands still, so the surplus has to be unwound before the list moves again.

The second cause is in onTouchEnded. If offset_ is outside the two content offsets at release, velocity_ becomes 0 whatever the finger was doing. Keeping the speed there is not enough, because the branch of step that handles a list past an end works against it. It brakes at kOverscrollBrake, which is 20 per second against 3 for kFriction, and it sets velocity_ to 0 as soon as the list is within half a point of its clamped position. A list that has just crossed back into range is exactly at its clamped position, so it would stop there.

Take a view 400 points high over ten rows of 100, so the offsets run from -600 to 0 and the largest stretch is 100. A finger that pulls 500 points past the upper limit leaves rawOffset_ at 500 with the list at 100. Turning back by 60 gives 440, and the list still shows 100. If rawOffset_ is held to the pull that produces the full stretch, it stops at 200, and the same 60 points bring it to 140 and the list to 70. I can get that bound from unrubberBand applied to the extreme rubberBand value, which step already computes with the 1e9f margin. Clamping to the bound is better than passing every value through both functions, because pulls below the limit then keep their exact value and pick up no rounding.

Now the release, in the same list, at offset 50 with the finger moving at -1200 points a second. Today the speed is dropped, the first step of a sixtieth of a second takes the list to about 42.3, and it settles at 0. With the speed kept and only kFriction applied, the first step gives about 26.2, the second about 6.9, and the third crosses to about -10.3 with roughly -1033 points a second left. From there the ordinary glide branch takes over and carries the list a few hundred points further.

I considered sending the returning list straight into the glide branch. That would make a weak flick slower than a plain release, because the spring would not act until the speed had died away. Leaving it in the overscroll branch, with the gentler friction and the spring still pulling, means that even a slow flick gets home at least as fast as it does now. The speed I keep is the finger's own, as for a release within range, since the list follows the finger one to one once it is back among its rows.

Both onTouchEnded and step need to know whether the motion points back into the list, so a small file-local function, headsBack, answers it for both. It says no when the two limits coincide. A list shorter than its view has no room to glide in, and a kept speed would throw it through its rest position and out on the other side. An outward or zero speed also gets no, so those releases spring back as before, and a cancelled touch still starts from 0.

One more case is a long frame. With a large dt, a fast return could jump over the whole range of a list that scrolls only a little. I therefore stop a returning step at the far limit. If speed is left there, the next step handles it like any glide that runs past an end.

Tests should pin down that a turn after a very long pull moves the list on the next move, at both ends. They should also check that an inward flick released past an end comes to rest inside the range and not on the limit. An outward release, a cancelled drag and a short list should each still settle exactly on the limit.

@@ -15,7 +15,8 @@
 constexpr float kFriction = 3.0f;
 // Slower than this a glide stops.
 constexpr float kStopSpeed = 10.0f;
-// Past an end the glide brakes hard and the list springs back at these rates.
+// Past an end the glide brakes hard and the list springs back at these rates;
+// a list thrown back towards its rows is not braked, only sprung.
 constexpr float kOverscrollBrake = 20.0f;
 constexpr float kSpring = 10.0f;
 // How much a finger beyond an end moves the list, and the most it can pull it.
@@ -30,6 +31,13 @@
 // The touch surface is drawn above every cell so that the table hears a
 // touch before the menus inside its cells.
 constexpr int kTouchSurfaceZ = std::numeric_limits<int>::max();
+
+// True when a list at offset y, past one of its ends lo and hi, moves back
+// towards its rows. A list with no room to scroll has nowhere to glide to.
+bool headsBack(float y, float velocity, float lo, float hi) {
+    if (lo >= hi) return false;
+    return (y < lo && velocity > 0) || (y > hi && velocity < 0);
+}
 
 }  // namespace
 
@@ -190,6 +198,10 @@
         Director::getInstance()->eventDispatcher().cancelOtherClaims(listener_.get());
     }
     rawOffset_ += at.y - lastTouchY_;
+    // A pull counts only as far as it stretches the list, so that the list
+    // follows at once when the finger turns back.
+    rawOffset_ = std::clamp(rawOffset_, unrubberBand(rubberBand(minContentOffset() - 1e9f)),
+                            unrubberBand(rubberBand(maxContentOffset() + 1e9f)));
     lastTouchY_ = at.y;
     const double now = Director::getInstance()->totalTime();
     samples_.push_back({now, at.y});
@@ -204,8 +216,12 @@
     const bool dragged = dragging_;
     tracking_ = dragging_ = false;
     if (dragged) {
-        const bool past = offset_ < minContentOffset() || offset_ > maxContentOffset();
-        velocity_ = past || cancelled ? 0 : releaseVelocity(Director::getInstance()->totalTime());
+        const float lo = minContentOffset(), hi = maxContentOffset();
+        velocity_ = cancelled ? 0 : releaseVelocity(Director::getInstance()->totalTime());
+        // Past an end only a throw back into the list keeps its speed; after
+        // any other release there the list just springs back.
+        const bool past = offset_ < lo || offset_ > hi;
+        if (past && !headsBack(offset_, velocity_, lo, hi)) velocity_ = 0;
         return;
     }
     if (haltedGlide_) {
@@ -249,13 +265,18 @@
     const float lo = minContentOffset(), hi = maxContentOffset();
     float y = offset_;
     if (y < lo || y > hi) {
-        velocity_ *= std::exp(-kOverscrollBrake * dt);
+        // Thrown back towards its rows the list slows down as in any glide,
+        // with the spring helping, and glides on once it is past the end.
+        const bool back = headsBack(y, velocity_, lo, hi);
+        velocity_ *= std::exp(-(back ? kFriction : kOverscrollBrake) * dt);
         y += velocity_ * dt;
+        // However long the step, it goes no further than the other end.
+        if (back) y = offset_ < lo ? std::min(y, hi) : std::max(y, lo);
         const float end = std::clamp(y, lo, hi);
         y = end + (y - end) * std::exp(-kSpring * dt);
         if (std::abs(y - end) < 0.5f) {
             y = end;
-            velocity_ = 0;
+            if (!back) velocity_ = 0;
         }
     } else if (velocity_ != 0) {
         y += velocity_ * dt;
